When an index-file write or a key-usage read on the 4202 fails, the caller gets a COS code and nothing else. After a failed write, nobody can tell which record, block and part it stopped at, or how many packets had already gone out, although those stay sent. After a failed usage read, the device's own status word and the length of a short reply are lost. Failures after the argument checks should leave an error message in the library's log with these facts. Return codes and what is sent must stay as they are, and record or reply contents must not be logged.

Both operations report failure through one uint32_t. In writeIndexFile, the compose, resetInData and sendCommand results all land in the same ret, and the first one that is not COSRet::OK is returned as it is. The comment there says that packets sent before the failure stay sent. The loop knows exactly where it stopped, since i, block and part are in scope at that return, but all of that is dropped. Whoever has to repair the index afterwards knows only that something went wrong.

getQuantumKeyUsage loses different facts. It replaces the device's status word with the result of RecvParser_SKF::receiveData2COSRet(reply.m_sw), and the raw word goes away with the local reply object. That mapping probably sends several words to one code, so the code cannot be turned back into the word. A reply too short for kUsageReplyLen ends in r.status(), which is RECEIVE_DATA_INVALID, without saying how many bytes came. A transport failure can carry the same code, so the two cases look alike to the caller.

The return type leaves no room for more detail. Both functions override the virtual interface of TestAPI, so an extra output parameter would change the header and the interface, and callers compare the returned codes as they are. What remains is the library's own log. CommUtil_RecLog is declared in CommUtil.h, which this code already receives indirectly through the sender's header. I include that header directly because the file now calls it by name.

The alternative I consider is a running message in the loop, one per packet. With three packets per record and up to 65535 records, that would bury the one line that matters. A single message at the failure is enough, because packets go out in order. The number sent before the failing one is record * 3 + part, and the helper computes it. Its largest value is below 200000, so the uint32_t arithmetic cannot overflow.

Take type 2, count 3, and a send that fails on the last part of record 1. The class header puts record i at block (type x count + i) mod 65536, which is 7 here. Today the caller gets the code from sendCommand and no other trace. With the new lines it gets the same code, and the log says record 1 of a count of 3, block 7, part 2, the transaction id, that the send failed, the code, and 5 packets sent before it. Records and parts count from zero, as they do in the loop.

The step is worth naming because the three calls fail for different reasons. A failure in resetInData is a memory problem on the host, while one in sendCommand concerns the device or the line. I keep a const char* step that is set just before each call, so at the failure it names the call that produced ret. The chain of if (ret == COSRet::OK) blocks stays, and so does the order of the calls. An enum with a name table would say the same with more code.

In getQuantumKeyUsage I split the last check in two. First comes a return for compose, reply buffer and send failures, which logs the step. Only after that is the status word mapped and checked. The split matters because reply.m_sw is initialised to 0 and means nothing until an exchange has succeeded. A message that printed it after a failed send would show 0x0000 as if the device had answered it. The returned values are the same as before, since the mapping already runs only when ret is OK.

As a second example, suppose the device answers selector 0x01 with status word 0x6A82 and the parser refuses it. Today only the mapped code comes back. With the change that same code comes back, and the message carries selector 0x01, the transaction id, status word 0x6A82 and the code. If the device instead reports success with 6 data bytes, the result is still RECEIVE_DATA_INVALID, and the message says that the reply has 6 data bytes where 8 are needed. *usage is not written on either path.

Failing to draw a transaction id is the earliest logged failure, and both operations can hit it. It gets its own short message saying that nothing was sent, because there is no id, record or reply to report yet. For a write this is useful news, since the index on the device is untouched by that call. Refused arguments and a family that is not ready stay silent: those codes already tell the caller what to correct, and a log line would add nothing. A write of zero records still returns OK before any of this.

The messages hold only numbers, step names and codes. Index records and the usage counter have no place in a system log, so neither the packet bytes nor reply.m_inData is passed to the logger, and a comment beside the log constants records that rule. Level 1 is the one that CommUtil.h maps to syslog priority 3, which is error. The ident "COSAPI" is my choice, and it still has to be checked against the ident that the rest of the library uses.

CommUtil_RecLog carries a printf format attribute, so the compiler checks the arguments. The helpers take uint32_t for the small integers, which fits %u and %X without relying on promotion. The two lengths of the short-reply message are uint64_t, so I cast them to unsigned long long for %llu. The result of the logger is ignored on purpose: a log that cannot be written must not replace the code of the failure it describes.

A test should pin down that the codes are unchanged: a sender failure at a chosen packet returns that failure, and no later packet is written. For the usage read, it should cover a refused status word and a reply shorter than 8 bytes, both leaving *usage alone. Checking the message text needs some way to capture syslog output, which may not exist in the test setup. If it does, the count of packets sent before the failure is the value to assert, for part 0 of record 0 and for a later record.

@@ -3,13 +3,15 @@
  * per call. writeIndexFile cuts each 8194-byte record into three binary-stream packets, each
  * headed by block number, part and size mark. It sends them in order and stops at the first
  * failure to compose or send. getQuantumKeyUsage sends one APDU carrying the selector, maps its
- * status word, and builds a 32-bit counter from the first 8 reply bytes.
+ * status word, and builds a 32-bit counter from the first 8 reply bytes. A failure past the
+ * argument checks is logged with the place where the operation stopped; the caller gets its code.
  */
 #include "COSAPI/fingerprint/TestAPI_4202Dravel.h"
 
 #include <cstring>
 
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/commands/ByteReader.h"
 #include "COSAPI/commands/CmdSet_Apdu.h"
 #include "COSAPI/commands/CmdSet_Bytes.h"
@@ -18,6 +20,42 @@
 namespace {
 constexpr uint8_t kClass = 0x80;
 constexpr uint8_t kInsUsage = 0xEB;
+
+// Failure messages carry numbers, step names and codes; record and reply bytes stay out of them.
+constexpr char kLogIdent[] = "COSAPI";
+constexpr uint32_t kLogError = 1;  // syslog priority 3 (error)
+
+// The call ends before its first packet.
+void logNoTransactionId(const char* function, int line, uint32_t code) {
+    CommUtil_RecLog(kLogIdent, kLogError, __FILE__, function, line, "no transaction id, nothing sent, code 0x%08X",
+                    code);
+}
+
+// Where an index write stopped; record and part count from 0. Packets go out in order, three per
+// record, so the number sent before this one follows from record and part.
+void logPacketFailure(const char* function, int line, const char* step, uint32_t code, uint32_t transId,
+                      uint32_t record, uint32_t count, uint32_t block, uint32_t part) {
+    const uint32_t sentBefore = record * 3 + part;
+    CommUtil_RecLog(kLogIdent, kLogError, __FILE__, function, line,
+                    "record %u (count %u), block %u, part %u, transaction 0x%04X: %s failed, code 0x%08X, "
+                    "%u packets sent before it",
+                    record, count, block, part, transId, step, code, sentBefore);
+}
+
+// A usage read that got no answer from the device.
+void logUsageFailure(const char* function, int line, const char* step, uint32_t code, uint32_t transId,
+                     uint32_t selector) {
+    CommUtil_RecLog(kLogIdent, kLogError, __FILE__, function, line,
+                    "selector 0x%02X, transaction 0x%04X: %s failed, code 0x%08X", selector, transId, step, code);
+}
+
+// A usage read that the device answered with a refusing status word.
+void logUsageRefused(const char* function, int line, uint32_t sw, uint32_t code, uint32_t transId,
+                     uint32_t selector) {
+    CommUtil_RecLog(kLogIdent, kLogError, __FILE__, function, line,
+                    "selector 0x%02X, transaction 0x%04X: status word 0x%04X, code 0x%08X", selector, transId, sw,
+                    code);
+}
 }  // namespace
 
 // Out-of-class definitions of the constexpr arrays, which indexing by a runtime part odr-uses.
@@ -44,6 +82,7 @@
     ProtocalParam_4202DravelCustom param;
     ret = Dravel4202_NewTransactionId(param);
     if (ret != COSRet::OK) {
+        logNoTransactionId(__func__, __LINE__, ret);
         return ret;
     }
     const _cosDeviceContext* context = static_cast<const _cosDeviceContext*>(ctx);
@@ -67,16 +106,20 @@
             offset += kPartLen[part];
             CmdSet_BinStream cmd;
             CmdSet_BinStream reply;
+            const char* step = "compose";
             ret = cmd.compose(packet, kPacketHeadLen + kPartLen[part]);
             if (ret == COSRet::OK) {
+                step = "reply buffer";
                 ret = reply.resetInData();
             }
             if (ret == COSRet::OK) {
+                step = "send";
                 ret = m_sender->sendCommand(hDev, context, nullptr, nullptr, &param, &cmd, &reply);
             }
             // Only the compose, reset and send results decide success. The first failure ends the
-            // call, and packets sent before it stay sent.
+            // call, and packets sent before it stay sent; the message says how many.
             if (ret != COSRet::OK) {
+                logPacketFailure(__func__, __LINE__, step, ret, param.m_transId, i, count, block, part);
                 return ret;
             }
         }
@@ -92,28 +135,42 @@
     ProtocalParam_4202Dravel param;
     ret = Dravel4202_NewTransactionId(param);
     if (ret != COSRet::OK) {
+        logNoTransactionId(__func__, __LINE__, ret);
         return ret;
     }
     CmdSet_UKeyEx cmd;
     CmdSet_UKeyEx reply;
     // The selector is the single data byte; P1 and P2 are 0.
+    const char* step = "compose";
     ret = cmd.compose(kClass, kInsUsage, 0x00, 0x00, &selector, 1);
     if (ret == COSRet::OK) {
+        step = "reply buffer";
         ret = reply.resetInData();
     }
     if (ret == COSRet::OK) {
+        step = "send";
         ret = m_sender->sendCommand(hDev, static_cast<const _cosDeviceContext*>(ctx), nullptr, nullptr, &param, &cmd,
                                     &reply);
     }
-    if (ret == COSRet::OK) {
-        ret = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
+    if (ret != COSRet::OK) {
+        logUsageFailure(__func__, __LINE__, step, ret, param.m_transId, selector);
+        return ret;
     }
+    // The status word counts only after a good exchange. The caller gets the mapped code, the
+    // message keeps the word itself.
+    ret = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
     if (ret != COSRet::OK) {
+        logUsageRefused(__func__, __LINE__, reply.m_sw, ret, param.m_transId, selector);
         return ret;
     }
     ByteReader r(reply.m_inData, reply.m_inDataLen);
     const unsigned char* b = r.bytes(kUsageReplyLen);
     if (!r.ok()) {
+        CommUtil_RecLog(kLogIdent, kLogError, __FILE__, __func__, __LINE__,
+                        "selector 0x%02X, transaction 0x%04X: reply has %llu data bytes, %llu needed",
+                        uint32_t(selector), uint32_t(param.m_transId),
+                        static_cast<unsigned long long>(reply.m_inDataLen),
+                        static_cast<unsigned long long>(kUsageReplyLen));
         return r.status();
     }
     *usage = uint32_t(b[7]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
